AppendLowerCase grows the caller's vector one code unit at a time and works out every surrogate pair twice, once per half. Appending should make room once and map each pair once, with the same units appended, because order keys are built through it.

AppendLowerCase asks LowerUnits::At for each position and passes the answer to push_back. The vector therefore checks its capacity for every unit and may reallocate several times during one text, although text.size() already gives the number of units to append. At also answers for a single position, so each half of a surrogate pair needs its own trip through LowerPair, which joins the halves and calls QChar::toLower on the whole code point. The second trip repeats the work of the first.

What is missing is a way for LowerUnits to produce the whole text in one pass. I add WriteTo, which fills a buffer of the same length and steps over both halves of a pair together. The caller then resizes the vector once and passes the address of the new tail. I prefer resize to a reserve before the existing loop: reserving exactly the needed size on every call can defeat the vector's geometric growth when many texts go into one vector, and it would still leave the double mapping. At stays, because comparing two texts position by position needs single units.

Take the units 0x0041, 0xD801, 0xDC00, which are "A" followed by U+10400. Today they cost three push_back calls and two LowerPair calls, and they append 0x0061, 0xD801, 0xDC28. With WriteTo the same three units come out after one resize and one LowerPair call. For 0xD801 followed by 0x0041 there is no pair, so the result is 0xD801, 0x0061 both before and after.

The delicate part is lone surrogates, which carry undecodable bytes of file names and must pass through as they are. A low surrogate that the loop reaches on its own cannot follow a high one, since that pair would already have been consumed, so copying it is right. The check of i + 1 against size_ covers a high surrogate at the end. base/TextOrder.cpp appends to a member vector, so existing contents must survive, and writing starts at the old size for that reason. A test should pin down a non-empty vector, an empty text, a cased pair and lone surrogates in both positions, each compared with LowerCase.

@@ -34,6 +34,22 @@
                : unit;
   }
 
+  /// Writes the lower case of the whole text to out, which has room for as many units as the text.
+  /// The same units as At gives, but each pair is mapped once and not once for each half.
+  void WriteTo(char16_t* out) const noexcept {
+    for (qsizetype i = 0; i < size_; ++i) {
+      const char16_t unit = units_[i];
+      if (QChar::isHighSurrogate(unit) && i + 1 < size_ && QChar::isLowSurrogate(units_[i + 1])) {
+        const char32_t lower = LowerPair(unit, units_[i + 1]);
+        out[i] = QChar::highSurrogate(lower);
+        ++i;
+        out[i] = QChar::lowSurrogate(lower);
+      } else {
+        out[i] = QChar::isSurrogate(unit) ? unit : LowerUnit(unit);
+      }
+    }
+  }
+
  private:
   static char32_t LowerPair(char16_t high, char16_t low) noexcept {
     const char32_t whole = QChar::surrogateToUcs4(high, low);
@@ -67,10 +83,9 @@
 }
 
 void AppendLowerCase(QStringView text, std::vector<char16_t>& units) {
-  const LowerUnits lower(text);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    units.push_back(lower.At(i));
-  }
+  const size_t start = units.size();
+  units.resize(start + static_cast<size_t>(text.size()));
+  LowerUnits(text).WriteTo(units.data() + start);
 }
 
 bool EqualIgnoringCase(QStringView left, QStringView right) noexcept {
